The POI lock gate tests configure a single lock: the hall's quiz holds the fountain. A gate that finds the right place but always names, or checks, the first game in its list would still pass. Please test the gate with two locked places, each held by its own game. Opening an announced place, arriving, tapping a marker and asking for a place's lock should all follow the right game. A locked place's title that has no English translation should also appear in French within the English reason. Existing checks must stay as strict.

The fixture gives the gate one entry in `_locks`, pairing `fountain` with `hallQuiz`. Every locked case in the tests therefore concerns the same place and the same game. The hall has no entry and serves as the unlocked counterpart. That is enough to show that a lock can hold a place, but not that the gate picks the right lock when a tour has several.

The tests would miss a specific kind of mistake. Suppose the gate looked for the announced place in `_locks`, found it, and then read the game from the first entry instead of the matching one. With one entry the two are identical, so each existing expectation would hold. On a tour with two locked places, a child would be sent to the wrong game, or a place would open after the wrong game was played.

The gate's header states the rule I want to pin down: a place is locked while the content it is unlocked by is locked, and an adult is not held. Nothing in that rule lets one place's game affect another place. So I can add expectations about a second lock without asking for any new behaviour from the program.

I add a second locked place, `tower`, titled "La tour", and its game, `fountainRebus`, titled "Le rébus de la fontaine". This forms a small walk in which the hall's quiz opens the fountain and the fountain's rebus opens the tower. The tower's entry comes second in `_locks`, which matters because a gate that wrongly relies on the first entry then gives a wrong answer for the tower. A feminine place name also keeps the French sentence with "fermée" correct.

The alternative is to give the second place its own fixture or to build `_locks` separately inside one new test. I prefer to extend the shared fixture, because then the announced opening, the arrival, the marker tap and the language test all run against a gate with two entries. The additions to the fixture are small, and the original fountain lock stays as it is.

In the case table, `opens` is a boolean, and the expected text is derived from it as one fixed sentence about the fountain. That cannot describe a refusal at another place. I replace the boolean with the expected `reason`, which is empty where the place opens, and compute `opens` from it. The four original rows keep their meaning: the same audience, place and quiz state lead to the same outcome, now with the rebus unplayed.

The two expected sentences become fixture members, `fountainReason` and `towerReason`, written as complete literals. I could build them from the titles and the template with a helper, but such a helper would repeat the substitution that the gate performs, and a shared mistake could hide there. A literal states exactly what the child should read, and several tests can use the same one.

The row for a child at the tower with the quiz played and the rebus unplayed shows the difference. The fixture's gate has no tower entry today, so this situation cannot be expressed at all. With the new table, `hallQuiz.locked` is false and `fountainRebus.locked` is true, so the current POI must stay null, the locked view must be visible, and the text must be "La tour est fermée : joue d'abord au « Le rébus de la fontaine ».". A gate that consulted the first entry's game would open the tower, and all three expectations would fail.

The opposite mix matters as well. When the rebus is played and the quiz is not, the fountain must still refuse with `fountainReason`, while the tower must open with an empty reason. Together these rows rule out a gate that opens everything once any game is played, and one that keeps everything closed until all games are played.

The arrival test currently ends with the hall, where `announcements` is 1 and the locked view is hidden. I continue from there: with the quiz played and the rebus still locked, arriving at the fountain raises the count to 2 and leaves the view hidden. Arriving at the tower then keeps the count at 2, shows the view and writes `towerReason`. This checks the lock at the point where a place would be announced, which is a separate entry point from opening it.

For the marker, the test already refuses a child's tap on the fountain, but it checks only that nothing opens and that the view appears. I also compare the text with `fountainReason`. Then I hide the active views and invoke a second response whose stored argument is the tower, with the rebus played and the quiz still locked. The current POI must become the tower and the view must stay hidden, so the place carried by the click decides which lock applies.

The language test translates the sentence and both of the fountain's titles, so it never mixes languages. `Localized` falls back to the French entry when the current language has none, and I expect the gate's text to follow from that. With the tower's titles left untranslated, the English sentence should read "La tour is locked: play “Le rébus de la fontaine” first.". This relies on the gate reading the titles through the ordinary accessors, which is probably how the existing English expectation is met.

`LockOf` is public but none of the tests I am touching asks it directly, so I add a short test for it. With both games locked, an adult gets null for both the fountain and the tower. A child gets null for the hall, `hallQuiz` for the fountain and `fountainRebus` for the tower. Once the quiz is played, only the fountain's answer becomes null, and playing the rebus then clears the tower's. Comparing the returned content is more precise than inferring it from a sentence.

I avoid cases that the documented rule does not settle, such as two entries for the same place or two refusals in a row without hiding the views, because an expectation there would invent a requirement. The state between steps also needs care: I set each game's `locked` flag explicitly wherever a result depends on it, and I hide the active views before continuing after a refusal. The file's opening comment gains a sentence on the two locks, so a reader understands why the fixture has a second game.

@@ -1,8 +1,10 @@
 // A place announced by proximity opens, unless a child reaches it while the
 // game that unlocks it has not been played: then the child is told why and
-// what to play first, and nothing opens.
+// what to play first, and nothing opens. Each locked place waits for a game of
+// its own: the hall's quiz opens the fountain, the fountain's rebus the tower.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ui/Text.h"
@@ -21,12 +23,14 @@
       : stack(world.CreateGameObject("UI").AddComponent<UIMain>()),
         hall(MakeContent("poi-halle", Type::POI, "La halle")),
         fountain(MakeContent("poi-fontaine", Type::POI, "La fontaine")),
+        tower(MakeContent("poi-tour", Type::POI, "La tour")),
         hallQuiz(MakeContent("game-halle", Type::GAME, "Le quiz de la halle")),
+        fountainRebus(MakeContent("game-fontaine", Type::GAME, "Le rébus de la fontaine")),
         lockedView(HiddenView<UIDialog>("Locked")),
         gate(world.CreateGameObject("Gate").AddComponent<POILockGate>()) {
     gate._announcedPOIVariable = &announced;
     gate._currentPOIVariable = &current;
-    gate._locks = {{&fountain, &hallQuiz}};
+    gate._locks = {{&fountain, &hallQuiz}, {&tower, &fountainRebus}};
     gate._main = &stack;
     gate._lockedView = &lockedView;
     gate._reasonText = &lockedView.gameObject().AddComponent<engine::ui::Text>();
@@ -38,7 +42,12 @@
   UIMain& stack;
   Content& hall;
   Content& fountain;
+  Content& tower;
   Content& hallQuiz;
+  Content& fountainRebus;
+  // What a child reads at each locked place.
+  const std::string fountainReason = "La fontaine est fermée : joue d'abord au « Le quiz de la halle ».";
+  const std::string towerReason = "La tour est fermée : joue d'abord au « Le rébus de la fontaine ».";
   UIView& lockedView;
   POILockGate& gate;
   ContentVariable announced, current;
@@ -50,26 +59,32 @@
     Content::Audience audience;
     Content* poi;
     bool quizPlayed;
-    bool opens;
+    bool rebusPlayed;
+    std::string reason;  // empty where the place opens
   };
   const Case cases[] = {
-      {"an adult opens a locked place", Content::Audience::ADULT, &fountain, false, true},
-      {"a child at a locked place", Content::Audience::CHILD, &fountain, false, false},
-      {"a child once the quiz is played", Content::Audience::CHILD, &fountain, true, true},
-      {"a child at a place without a lock", Content::Audience::CHILD, &hall, false, true},
+      {"an adult opens a locked place", Content::Audience::ADULT, &fountain, false, false, ""},
+      {"a child at a locked place", Content::Audience::CHILD, &fountain, false, false, fountainReason},
+      {"a child once the quiz is played", Content::Audience::CHILD, &fountain, true, false, ""},
+      {"a child at a place without a lock", Content::Audience::CHILD, &hall, false, false, ""},
+      {"a child who played another game", Content::Audience::CHILD, &fountain, false, true, fountainReason},
+      {"a child at the tower", Content::Audience::CHILD, &tower, false, false, towerReason},
+      {"a child at the tower with the quiz played", Content::Audience::CHILD, &tower, true, false, towerReason},
+      {"a child at the tower once the rebus is played", Content::Audience::CHILD, &tower, false, true, ""},
   };
   for (const Case& c : cases) {
     Content::SetCurrentAudience(c.audience);
     hallQuiz.locked = !c.quizPlayed;
+    fountainRebus.locked = !c.rebusPlayed;
     current.SetValue(nullptr);
     stack.HideAllActiveViews();
     gate._reasonText->SetText("");
     announced.SetValue(c.poi);
     gate.OpenAnnouncedPOI();
-    EXPECT_EQ(current.Value(), c.opens ? c.poi : nullptr) << c.what;
-    EXPECT_EQ(lockedView.IsVisible(), !c.opens) << c.what;
-    EXPECT_EQ(gate._reasonText->text(), c.opens ? "" : "La fontaine est fermée : joue d'abord au « Le quiz de la halle ».")
-        << c.what;
+    const bool opens = c.reason.empty();
+    EXPECT_EQ(current.Value(), opens ? c.poi : nullptr) << c.what;
+    EXPECT_EQ(lockedView.IsVisible(), !opens) << c.what;
+    EXPECT_EQ(gate._reasonText->text(), c.reason) << c.what;
   }
 }
 
@@ -92,6 +107,19 @@
   EXPECT_EQ(announcements, 1);
   EXPECT_EQ(current.Value(), nullptr) << "opening is the show-panorama listener's business";
   EXPECT_FALSE(lockedView.IsVisible());
+
+  // The quiz, once played, lets the fountain be announced, but not the tower.
+  hallQuiz.locked = false;
+  fountainRebus.locked = true;
+  announced.SetValue(&fountain);
+  gate.CheckAnnouncedPOI();
+  EXPECT_EQ(announcements, 2);
+  EXPECT_FALSE(lockedView.IsVisible());
+  announced.SetValue(&tower);
+  gate.CheckAnnouncedPOI();
+  EXPECT_EQ(announcements, 2);
+  EXPECT_TRUE(lockedView.IsVisible());
+  EXPECT_EQ(gate._reasonText->text(), towerReason);
 }
 
 TEST_F(POILockGateTest, TheReasonIsWrittenInTheCurrentLanguage) {
@@ -105,6 +133,13 @@
   gate.OpenAnnouncedPOI();
   EXPECT_EQ(gate._reasonText->text(), "The fountain is locked: play “The hall's quiz” first.");
   EXPECT_EQ(stack.activeViews().size(), 1u) << "shown through the view stack";
+
+  // The tower and its game have no English title: the French ones stand in.
+  stack.HideAllActiveViews();
+  fountainRebus.locked = true;
+  announced.SetValue(&tower);
+  gate.OpenAnnouncedPOI();
+  EXPECT_EQ(gate._reasonText->text(), "La tour is locked: play “Le rébus de la fontaine” first.");
 }
 
 // A numbered marker's feature carries the call in its click response, as a
@@ -123,6 +158,38 @@
   markerClick.Invoke();
   EXPECT_EQ(current.Value(), nullptr);
   EXPECT_TRUE(lockedView.IsVisible());
+  EXPECT_EQ(gate._reasonText->text(), fountainReason);
+
+  // The tower's marker keeps to the rebus, whatever the quiz still holds.
+  stack.HideAllActiveViews();
+  engine::Response<> towerClick;
+  towerClick.AddPersistentCall(gate, "OpenPOI", &tower);
+  fountainRebus.locked = false;
+  towerClick.Invoke();
+  EXPECT_EQ(current.Value(), &tower);
+  EXPECT_FALSE(lockedView.IsVisible());
+}
+
+// A child's walk: a game played frees the place it unlocks, and the next
+// place goes on waiting for its own game.
+TEST_F(POILockGateTest, EachGameUnlocksItsOwnPlace) {
+  hallQuiz.locked = true;
+  fountainRebus.locked = true;
+  Content::SetCurrentAudience(Content::Audience::ADULT);
+  EXPECT_EQ(gate.LockOf(fountain), nullptr) << "no lock holds an adult";
+  EXPECT_EQ(gate.LockOf(tower), nullptr) << "no lock holds an adult";
+
+  Content::SetCurrentAudience(Content::Audience::CHILD);
+  EXPECT_EQ(gate.LockOf(hall), nullptr);
+  EXPECT_EQ(gate.LockOf(fountain), &hallQuiz);
+  EXPECT_EQ(gate.LockOf(tower), &fountainRebus);
+
+  hallQuiz.locked = false;
+  EXPECT_EQ(gate.LockOf(fountain), nullptr);
+  EXPECT_EQ(gate.LockOf(tower), &fountainRebus);
+
+  fountainRebus.locked = false;
+  EXPECT_EQ(gate.LockOf(tower), nullptr);
 }
 
 }  // namespace
